While a machine's store on the serial line runs on a worker, later messages from that line wait. Once the store is done they are parsed in turn, but as soon as the line starts writing again, everything behind stops, even the machine's answer to the PC's own request. If the line is sending a long program, that answer can sit until the PC's exchange times out. Waiting messages that write nothing to the line should not be held up by that sending. No reply may interrupt another message, and waiting programs must keep their order.

The condition at the top of the loop in runDeferred is the cause. It takes the front of deferred_ only while the line is not sending and serial_.storing is zero. It never looks at what the front message is, so a message that puts nothing on the line waits as long as one that needs a reply.

That is stricter than the rule applied when a message first arrives. On arrival, a serial message is deferred while the line is sending only if repliesOnLine says that it may write, and it is deferred without that test only while a store is on a worker. So an answer that comes in while a program is going out is parsed at once, but the same answer that came in a little earlier, during a store, waits for the whole program.

Take protocol 2 with a store on the worker and two waiting messages, first one starting with "%C" that asks for a program and then one starting with "%R". Today release calls runDeferred, the "%C" message is parsed and its reply makes sending() true. The loop then ends with "%R" still in deferred_, and it stays there until lineFree posts the next run. With the new condition, the second pass finds "%R" at the front, repliesOnLine returns false for it, and it is parsed while the program is still going out. How much this matters depends on the length of the program and on the answer time-out, which probably runs meanwhile.

The simplest cure is to apply the arrival rule to the front message only: stop when the line is sending and the front message may reply. That covers the example above, but not an answer behind two requests. The first request starts the line, the second has to wait for it, and the answer is stuck behind the second. On arrival the answer would not have waited for either of them, so I also want to look past a blocked front message.

Looking past it must not become a general reordering. In protocol 1 a message with the letter 'S' is a store and writes nothing to the line, so repliesOnLine alone would let it overtake a waiting 'E', which asks the PC to erase a program. If both name the same program, the store would run first and the erase would then remove what was just stored. For that reason only an answer to the PC that carries no program may pass a waiting request. A store, or an answer whose Deferred entry holds a program, is parsed only from the front.

This needs a narrower question than repliesOnLine asks: is this message an answer to the PC? The knowledge is already in that function, in the "%R" test, the letter 'R' and the letter 'D' while a "D" exchange is open on the serial line. I move those three tests into a file-local function, AnswersPc, and let repliesOnLine call it first. Receiver's declaration does not have to change, because the open exchange is passed in as an argument. The colon form with 'S' at index 9 stays out of AnswersPc, since it probably carries a program and should keep its place.

repliesOnLine must return what it returned before, because the arrival path depends on it. In protocol 2, "%R" still gives false and anything else true. In protocol 1, 'S' and 'R' still give false. A 'D' gives false while the PC's serial "D" exchange is open; otherwise it falls through to the colon test, which excludes that letter, and gives true. A message of one byte still has letter 0 and also ends in the colon test.

In the loop, serial_.storing still stops everything, so a store parsed from the queue holds back the rest exactly as now. The protocol has to be known before a message is chosen, so it is worked out at the start of each pass. The chosen entry is moved out and erased before parseMessage runs, and the search starts afresh on the next pass, so no iterator is kept across a parse that may change deferred_. When the line is not sending, the front is always taken and the order is the same as today.

No new trigger is needed. release already calls runDeferred when a serial store ends, even if the machine's reply to that store is being written by then, and lineFree posts a run when the line has finished. The comment above release should say that the first case now gets something done. The comment at the top of the file mentions only messages that arrived while the line was writing, so it should also name those that came during a store.

A test should hold a serial store on the worker and queue messages behind it. For protocol 2, a request followed by "%R" should show the answer parsed before the reply has gone out whole, and two requests followed by "%R" should show the same, with the second reply starting only after the first. For protocol 1, the sequence 'L', 'E', 'S' should show the store still handled after the erase.

@@ -1,22 +1,36 @@
 // What waits while the receiving side cannot go on: a machine's store on a
 // worker, its connection's next message meanwhile, and the serial messages
-// that arrived whole while the line was writing.
+// that arrived whole while the line was writing or such a store ran.
 #include "common/ansi.h"
 #include "common/log.h"
 #include "link/programname.h"
 #include "station/receiver.h"
 #include "station/station.h"
 #include <QTcpSocket>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a message from the line answers the PC: protocol 2's "%R",
+// protocol 1's "R", and its list while the PC's own request for it is open
+// on the line (open: the PC's open exchange, null when there is none).
+bool AnswersPc(const QByteArray& m, int protocol, const Exchange* open) {
+    if (protocol == 2) return m.startsWith("%R");
+    const char letter = m.size() > 1 ? m.at(1) : 0;
+    if (letter == 'D') return open && !open->socket && open->command == "D";
+    return letter == 'R';
+}
+
+}  // namespace
 
 // Whether parsing a message from the line may write to it: the machine's
 // requests do; answers, and protocol 1's stores, which have none, never do.
 bool Receiver::repliesOnLine(const QByteArray& m, int protocol) const {
-    if (protocol == 2) return !m.startsWith("%R");
+    if (AnswersPc(m, protocol, st_.OpenExchange())) return false;
+    if (protocol == 2) return true;
     const char letter = m.size() > 1 ? m.at(1) : 0;
-    if (letter == 'S' || letter == 'R') return false;
-    const Exchange* x = st_.OpenExchange();
-    if (letter == 'D') return !(x && !x->socket && x->command == "D");
+    if (letter == 'S') return false;
     const bool colonAnswer = !QByteArrayView("LSERD").contains(letter) && m.size() > 9 && m.at(9) == 'S';
     return !colonAnswer;
 }
@@ -25,11 +39,23 @@
     if (!deferred_.empty()) QMetaObject::invokeMethod(&st_, [this] { runDeferred(); }, Qt::QueuedConnection);
 }
 
+// Parses what waits, in the order it came, until a store runs on a worker.
+// While the line writes, a message that may reply stays where it is; only an
+// answer to the PC that carries no program passes it, as it would have on
+// arrival. Programs keep their place: a store that overtook the erasing of
+// the same program would be erased in its turn.
 void Receiver::runDeferred() {
-    while (!deferred_.empty() && !st_.sender_.sending() && !serial_.storing) {
-        Deferred d = std::move(deferred_.front());
-        deferred_.pop_front();
+    while (!deferred_.empty() && !serial_.storing) {
         const int protocol = st_.Machine.Typ == 2 ? 1 : 2;
+        auto next = deferred_.begin();
+        if (st_.sender_.sending() && repliesOnLine(next->message, protocol)) {
+            next = std::find_if(next + 1, deferred_.end(), [&](const Deferred& waiting) {
+                return !waiting.program && AnswersPc(waiting.message, protocol, st_.OpenExchange());
+            });
+            if (next == deferred_.end()) return;
+        }
+        Deferred d = std::move(*next);
+        deferred_.erase(next);
         parseMessage(std::move(d.message), std::move(d.program), d.answers, d.origin, st_.SerialLink, protocol, nullptr);
         parsed();
     }
@@ -83,7 +109,8 @@
 }
 
 // The message is dealt with now; the connection's next one, if it came
-// meanwhile, is read.
+// meanwhile, is read. On the serial line, what waited is parsed as far as it
+// can be while the machine's answer to this one may still be going out.
 void Receiver::release(const DiskWait& held) {
     Reception* r = held.serial ? &serial_ : held.from ? of(held.from) : nullptr;
     if (r && r->storing > 0) --r->storing;
